A chat column sheet can be closed with the pointer only by a tap beside it. Pressing the sheet itself and pulling it down does nothing, although it slid up from below and looks as if it could be pushed back. Let a press on the sheet that its own widgets leave unused drag it downwards, with the barrier lightening as it goes. Released a quarter of its own height down or further, it should close; released earlier, it should slide back into place. A sheet that a tap outside may not close should not start to move. Plain clicks must behave as before.

The sheet's area, SheetAreaW, knows one gesture today. Its press handler sets `_pressed` only when the left button goes down outside the sheet, and its release handler calls `_tapped` only when `_pressed` is set. A press on the sheet that reaches the area is therefore recognised, through `onSheet`, and then dropped. Nothing follows the pointer afterwards, so pulling the sheet down has no effect.

The need comes from how the sheet appears. It slides up from the bottom, and the animation value already describes every position between fully below its place and at rest. What is missing is a way for the pointer to choose such a position, and a decision on release.

I want the drag to set the animation value instead of keeping a separate pixel offset. A separate offset would have to be added wherever the sheet is placed, would leave the barrier at full strength during the drag, and would need its own animation for the way back. AnimationController already offers `setValue`, and its `forward` and `reverse` run from the current value when no start is given. A released sheet can then continue from where it stands in either direction, and a short way takes proportionally less time.

The pointer gives a distance, while the controller needs a progress value, so I need the easing curve backwards. `sheetOffsetShare` currently holds the curve as a local static and applies it to `_anim->value()`. I move that formula into `sheetShareAt`, which takes any value, and let `sheetOffsetShare` call it, so its result stays the same. `sheetValueAt` then searches for the progress that gives a wanted share. The curve only rises, so the share only falls, and 24 halvings of the interval narrow the value to less than a ten-millionth. I return the lower end of the interval, whose share is at least the wanted one, so that cutting to whole pixels does not leave the sheet a pixel short.

The area itself should know nothing about animation or closing. It gets a small `SheetDrag` with three functions: whether a drag may start, where the sheet has been dragged to, and where it was let go. The layer supplies them in `rebuildContent`, where it already hands over the tap function. This also keeps the whole change in this file, because lambdas made inside a member function can reach the layer's private members without any new declaration in the class.

The distance has to come from the global pointer position. The area moves together with the sheet, so a local coordinate would shrink as soon as the area followed the pointer, and the sheet would jitter between two positions. The global y at the press stays a fixed reference however far the area has moved.

A click with a slightly unsteady hand must not count as a drag. I subtract `QApplication::startDragDistance()` from the movement and report nothing until the result is positive. Because the allowance is subtracted, the sheet starts moving smoothly from its place and does not jump by the allowance. Once a drag has begun, moving back up reports distances down to 0, so the user can return the sheet by hand.

Take a sheet area 580 high, a sheet 300 high and a start distance of 10. The user presses an unused spot on the sheet, moves 100 down and releases. With the present lines `_pressed` is false, so the release returns and the sheet never moves. With the new lines the distance is 90, the share is 90/580, about 0.155, and the matching animation value is about 0.46. A quarter of 300 is 75, so the release closes the sheet, and the remaining run takes about 115 ms of the 250.

With a movement of 60 in the same setting, the distance is 50 and the value is about 0.57. That is short of 75, so `forward` takes the sheet back to 1 in a little under 110 ms. I measure the threshold against the sheet's own height and not the area's, because a quarter of a tall area could be more than the whole height of a short sheet.

Closing by drag has to respect the same rule as closing by a tap outside: `_canDismissActiveOverlayByBarrier` keeps a picker that holds files and a share in flight. I ask it at the press, so such a sheet does not move at all, which is clearer than letting it slide and then refusing. I ask it again at the release, since a share could begin while the button is held; the sheet then returns to its place. The comment above that function says it guards taps on the barrier only, so it has to mention drags as well.

A running animation needs care. A closing run carries the callback that resets the state, and a replaced or stopped run never calls its callback. If a drag could catch a closing sheet and send it back up, the overlay would stay open although the program asked for it to close. So a drag cannot start while `_anim->isAnimating()`, and the move and release functions check this again, in case the program closes or switches the overlay during a drag. They also check `isOpen()`, because the old area is deleted later and could still receive an event.

Mouse buttons need the same precision as before. A press with another button still clears `_pressed`, as it does now, but it leaves a drag in progress alone; otherwise the sheet would be stranded halfway. Only the release of the left button ends the drag. If the sheet was dragged and brought back to 0, the value is already 1, and I skip `forward` because there is nothing to run. While there is no drag, the move handler ignores the event, so it still goes on to the parent as it does by default.

Which presses start a drag depends on the sheet's widgets. Buttons and text fields accept their presses, so the area never receives them. Labels and empty space normally pass theirs on, and those places become the handle. A scrollable form probably passes on presses in its empty parts too, which I think is acceptable. The edit sheet can be closed this way with unsaved input, but a tap outside it closes it today as well.

Tests should pin down both sides of the threshold: for a sheet 300 high, a distance of 75 closes it and 74 returns it to `sheetOffsetShare()` 0. They should check that the sheet follows the pointer within a pixel and that `barrierColor()` lightens meanwhile. A picker with `pickerHasContent` set must stay still, a movement within the start distance must change nothing, and `_hideOverlay` during a drag must still end in `onReset`. I would also drag a sheet the full height of its area, where the value reaches 0 and the closing run has no distance left; the controller should finish such a run as it does for a close right after opening, but that still has to be checked.

@@ -3,11 +3,14 @@
  * animation. Opening or switching stores the new kind in the state, has the factory build the
  * content from it, and runs the animation from 0. Each tick moves a sheet or fades any other
  * content and repaints the barrier. A tap outside leads to barrierTapped, which may start the
- * closing run; the state is reset only when that run ends. Callers must therefore fill the state
+ * closing run. A sheet can also be dragged down: the drag sets the animation's value, and letting
+ * go closes the sheet or runs it back up. The state is reset only when a closing run ends.
+ * Callers must therefore fill the state
  * the factory reads before they open.
  */
 #include "tessamir/widget_chatz/chat_column_overlay_layer.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -44,12 +47,24 @@
 
 namespace {
 
-// The area a sheet slides in: a tap on it outside the sheet is a tap outside the overlay. Under
-// the sheet, over the window's bottom inset, a strip in the surface colour.
+// A sheet let go this share of its own height below its place, or further, closes.
+constexpr double kDragCloseShare = 0.25;
+
+// What the layer does with a drag of the sheet. A distance is in pixels below the sheet's place,
+// never negative.
+struct SheetDrag {
+  std::function<bool()> mayStart;
+  std::function<void(int distance)> moved;
+  std::function<void(int distance)> ended;
+};
+
+// The area a sheet slides in: a tap on it outside the sheet is a tap outside the overlay, and a
+// press on the sheet that moves down drags it. Under the sheet, over the window's bottom inset, a
+// strip in the surface colour.
 class SheetAreaW final : public QWidget {
  public:
-  SheetAreaW(QWidget* parent, std::function<void()> tapped)
-      : QWidget(parent), _tapped(std::move(tapped)) {}
+  SheetAreaW(QWidget* parent, std::function<void()> tapped, SheetDrag drag)
+      : QWidget(parent), _tapped(std::move(tapped)), _drag(std::move(drag)) {}
 
   QRect strip;
 
@@ -59,15 +74,45 @@
     QPainter(this).fillRect(strip, KitTheme::color(ColorRole::surface));
   }
   void mousePressEvent(QMouseEvent* event) override {
-    // A press on the sheet that its widgets leave comes up here: it is not outside the sheet.
-    _pressed = event->button() == Qt::LeftButton && !onSheet(event->position().toPoint());
+    // A press on the sheet that its widgets leave comes up here: it is not outside the sheet, but
+    // may begin a drag of it.
+    const bool left = event->button() == Qt::LeftButton;
+    const bool inside = onSheet(event->position().toPoint());
+    _pressed = left && !inside;
+    // Another button leaves a drag in progress alone.
+    if (!left) return;
+    _dragFrom.reset();
+    _dragDistance.reset();
+    if (inside && _drag.mayStart()) _dragFrom = event->globalPosition().toPoint().y();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_dragFrom) {
+      event->ignore();
+      return;
+    }
+    // In global coordinates, as this area moves along with the sheet.
+    const int distance = event->globalPosition().toPoint().y() - *_dragFrom -
+                         QApplication::startDragDistance();
+    // A click with a slight movement is no drag.
+    if (!_dragDistance && distance <= 0) return;
+    _dragDistance = std::max(0, distance);
+    _drag.moved(*_dragDistance);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const std::optional<int> distance = _dragDistance;
+    _dragFrom.reset();
+    _dragDistance.reset();
+    // In both calls below the copy keeps the function alive should the call destroy this area.
+    if (distance) {
+      auto ended = _drag.ended;
+      ended(*distance);
+      return;
+    }
     // A tap needs both its press and its release with the left button, and the press must have
     // begun outside the sheet.
-    if (!_pressed || event->button() != Qt::LeftButton) return;
+    if (!_pressed) return;
     _pressed = false;
-    // The copy keeps the function alive should the call destroy this area.
     auto tapped = _tapped;
     tapped();
   }
@@ -83,6 +128,11 @@
   }
 
   std::function<void()> _tapped;
+  SheetDrag _drag;
+  // The pointer's global y at a press that may become a drag.
+  std::optional<int> _dragFrom;
+  // None until the pointer has moved far enough for a drag.
+  std::optional<int> _dragDistance;
   bool _pressed = false;
 };
 
@@ -91,6 +141,29 @@
   QEasingCurve c(QEasingCurve::BezierSpline);
   c.addCubicBezierSegment(a, b, QPointF(1, 1));
   return c;
+}
+
+// The share of its way that a sheet is still below its place at an animation value.
+double sheetShareAt(double value) {
+  static const QEasingCurve easeOutCubic = cubic({0.215, 0.61}, {0.355, 1.0});
+  return 1.0 - easeOutCubic.valueForProgress(value);
+}
+
+// The reverse of sheetShareAt, found by halving: the share only falls as the value grows. The
+// lower end is returned, so its share is not below the one asked for.
+double sheetValueAt(double share) {
+  if (share <= 0.0) return 1.0;
+  double low = 0.0;
+  double high = 1.0;
+  for (int i = 0; i < 24; ++i) {
+    const double middle = (low + high) / 2;
+    if (sheetShareAt(middle) >= share) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 // Creates the opacity effect on first need and reuses it on later ticks. Replacing it with null
@@ -131,8 +204,7 @@
 
 // Runs from 1 (the sheet fully below its place) at animation value 0 down to 0 at value 1.
 double ChatColumnOverlayLayer::sheetOffsetShare() const {
-  static const QEasingCurve easeOutCubic = cubic({0.215, 0.61}, {0.355, 1.0});
-  return 1.0 - easeOutCubic.valueForProgress(_anim->value());
+  return sheetShareAt(_anim->value());
 }
 
 // The barrier fades along with the content: in a light theme a fade value of 0.5 gives an alpha of
@@ -203,8 +275,9 @@
   if (onReset) onReset();
 }
 
-// Guards taps on the barrier only; _hideOverlay closes without asking. A share sheet counts as
-// idle if no isSharing function is installed or the content is not a StyledSheetContainer.
+// Guards taps on the barrier and drags of a sheet; _hideOverlay closes without asking. A share
+// sheet counts as idle if no isSharing function is installed or the content is not a
+// StyledSheetContainer.
 bool ChatColumnOverlayLayer::_canDismissActiveOverlayByBarrier() const {
   switch (_state.kind) {
     case ChatOverlayType::aliasSelector:
@@ -240,7 +313,29 @@
   // barrierTapped.
   QWidget* content = _factory ? _factory(_state) : nullptr;
   if (chatOverlayFrameOf(_state.kind) == ChatOverlayFrame::bottomSheet) {
-    _sheetArea = new SheetAreaW(this, [this] { barrierTapped(); });
+    SheetDrag drag;
+    // A running animation is left alone, here and below: catching a closing run would drop the
+    // reset at its end.
+    drag.mayStart = [this] {
+      return isOpen() && !_anim->isAnimating() && _canDismissActiveOverlayByBarrier();
+    };
+    drag.moved = [this](int distance) {
+      if (!isOpen() || _anim->isAnimating() || !_sheetArea) return;
+      const double areaHeight = std::max(1, _sheetArea->height());
+      _anim->setValue(sheetValueAt(distance / areaHeight));
+      applyAnimation();
+    };
+    drag.ended = [this](int distance) {
+      if (!isOpen() || _anim->isAnimating()) return;
+      const bool farEnough = _content && distance >= kDragCloseShare * _content->height();
+      // Asked again: a share may have begun during the drag.
+      if (farEnough && _canDismissActiveOverlayByBarrier()) {
+        _hideOverlay();
+      } else if (_anim->value() < 1.0) {
+        _anim->forward();
+      }
+    };
+    _sheetArea = new SheetAreaW(this, [this] { barrierTapped(); }, std::move(drag));
     if (content) content->setParent(_sheetArea);
     _sheetArea->show();
   } else if (content) {
@@ -257,8 +352,8 @@
 }
 
 // Places the content for the current frame. It runs on opening, on a column resize, on a layout
-// request of the content and, for sheets, at every tick, so it must give the same result when
-// repeated.
+// request of the content and, for sheets, at every tick and every move of a drag, so it must give
+// the same result when repeated.
 void ChatColumnOverlayLayer::placeContent() {
   const QRect area = rect();
   switch (chatOverlayFrameOf(_state.kind)) {
